The rotation test for levels can pass although tiles end up in the wrong cells. Its grid of 100 cells has only six colours, so two swapped tiles of the same colour go unnoticed, and the grid helper's comment wrongly claims that a cell's origin can be traced. The test should confirm where each cell lands for zero to four turns, because misplaced tiles would silently change a level's layout.

GridOfIndices gives cell i the colour i % 6, and its comment says that this lets a cell's origin be traced after a transformation. That is not true for 100 cells. Cells 0, 6, 12 and so on all hold Block1, so the colour only narrows the origin to a group of sixteen or seventeen cells. The quarter-turn comparison in the rotation test looks at nothing but `type`, so it inherits this blindness: it proves that a tile of the right colour arrived, not that the right tile did.

Take cells 0 and 6 as an example. One turn sends (0, 0) to (0, 9), which is index 90, and (6, 0) to (0, 3), which is index 30. If RotateTiles mixed up these two destinations, both would still hold Block1 and the present comparison would pass. The existing comparison is sound in its formula; what it lacks is input that separates the cells.

The block types offer only six colours, so no single grid of colours can number the cells. Three grids can, if each shows one base-6 digit of the index. I therefore give GridOfIndices a `divisor` parameter and colour cell i with i / divisor % 6. For the divisors 1, 6 and 36, cell 0 gets the digits 0, 0, 0 and cell 6 gets 0, 1, 0. Three digits can number 216 cells, so each of the 100 cells has its own combination. With the mix-up above, the grid for divisor 6 has Block2 at index 90 where Block1 is expected, and the assertion fails. The alternative is to move a single RandomBlock mark through all the cells, but that takes a hundred grids for each turn count where three are enough. The parameter defaults to 1, so a call without an argument builds exactly the grid it builds today.

The declaration of RotateTiles promises that (x, y) moves to (y, 9 − x) on each turn, so the expected position for any number of turns follows from repeating that step. The new loop does this for 0 to 4 turns, which also brings in the half turn and the three-quarter turn. Cell 0 goes to index 90 after one turn, 99 after two, 9 after three and back to 0 after four. Writing the step out in the test, with the old x kept until y is computed, keeps the expectation independent of how RotateTiles does its work.

I leave the existing quarter-turn comparison and the zero-turn and four-turn copies in place, since they state the simplest cases directly. The failure message should name the cell, the number of turns and the divisor, because a colour alone says little about which tile went astray. The helper's comment has to change as well, so that it says that one grid repeats its colours and that only the three together identify a cell. RotateTiles itself needs no change, since this only sharpens what the test demands of it.

@@ -30,11 +30,13 @@
 
 // The pattern uses Block1 to Block6 and no RandomBlock, which leaves that type free as a unique
 // mark. The block counts are not filled in.
-Level GridOfIndices() {
-    // Cell i holds colour i mod 6, so a cell's origin can be traced after a transformation.
+Level GridOfIndices(int divisor = 1) {
+    // Cell i holds colour (i / divisor) mod 6. One grid repeats its colours, so it cannot tell all
+    // cells apart. The grids for the divisors 1, 6 and 36 show the three base-6 digits of i, and
+    // those together are different for each of the 100 cells.
     Level l;
     l.width = l.height = 10;
-    for (int i = 0; i < 100; ++i) l.tiles.push_back({{}, board::ColorBlock(i % 6)});
+    for (int i = 0; i < 100; ++i) l.tiles.push_back({{}, board::ColorBlock(i / divisor % 6)});
     return l;
 }
 
@@ -203,6 +205,26 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(once.tiles[y + 10 * (9 - x)].type, start.tiles[x + 10 * y].type) << x << "," << y;
+    // Two tiles of one colour could still have changed places unseen. The three digit grids rule
+    // that out: a cell that lands in the wrong place differs from the expected one in at least one.
+    for (int divisor : {1, 6, 36}) {
+        const Level before = GridOfIndices(divisor);
+        for (int turns = 0; turns <= 4; ++turns) {
+            Level after = before;
+            after.RotateTiles(turns);
+            for (int i = 0; i < 100; ++i) {
+                // Follow cell i through the turns, one step (x, y) -> (y, 9 - x) at a time.
+                int x = i % 10, y = i / 10;
+                for (int t = 0; t < turns; ++t) {
+                    int oldX = x;
+                    x = y;
+                    y = 9 - oldX;
+                }
+                ASSERT_EQ(after.tiles[x + 10 * y].type, before.tiles[i].type)
+                    << "cell " << i << ", turns " << turns << ", divisor " << divisor;
+            }
+        }
+    }
     // No step and four quarter turns must both give back the original grid.
     Level zero = start, four = start;
     zero.RotateTiles(0);
